The reader tests have no cases for several kinds of input that `ReadSource` is documented to refuse or to answer with an empty pool. These are a `UnitMode` that is neither letters nor words, a source that is not valid UTF-8 when `EncodingChoice::Utf8` is asked for, and a named pipe when `SourceFiles::RegularOnly` is asked for. Please cover them: outcome, reported events and what happens to the pool. An absent file should also be shown to stay `Missing` under the strict arguments. A regression here could keep stale items, or hang on a pipe without a writer.

`ReadSource` takes two arguments beyond the session, the path and the reporter: an `EncodingChoice` and a `SourceFiles` value. The present test for missing paths leaves both at their defaults, and `BuildItems` calls `BuildPool` with only the buffer and the settings. The defaults are the lenient values: `Auto` accepts any bytes, and `FilesAndPipes` waits for a pipe's writer. The refusals that the strict values bring are therefore untested here, although they are where invalid input gets its answer.

The contract in the reader's header is precise enough to test against. A `UnitMode` that is neither letters nor words gives no items. A source that is not valid UTF-8 is reported with `ErrorIO` when the choice is `Utf8`, the report names the offset of the first invalid sequence, and the pool is then empty. With `RegularOnly`, a named pipe is refused at once instead of being waited for, and it is treated like any other file that cannot be read. A missing file gives `ErrorFNE` and keeps the pool.

For the unit mode I use 0, 3 and -1. 0 matters most, because it is what a default-constructed `GenerationSettings` holds before the defaults are loaded, while 3 and -1 lie just outside the two valid values. I run each with `MultSeq` 0 and 1, since runs and overlapping sequences may well take different paths in the builder. The pool is refilled with two items from "abcd" before every bad read, so finding it empty afterwards means that the read emptied it. This case is not an error to the user: the outcome stays `Read` and no event is recorded. `BuildPool` alone is checked with the same settings, so that a failure can be placed on one side or the other.

The UTF-8 case needs sources that are invalid in different ways. The first is "ab\xFFz", whose third byte can occur nowhere in UTF-8. The second is "abz\xC3", which ends after the lead byte of a two-byte sequence. A checker that looks only for bad bytes, and forgets an incomplete sequence at the end of the text, would pass the first and fail the second.

Take "ab\xFFz" in letters mode with length 2. A read with the default arguments falls back to 8-bit text and gives "ab" and "\xFFz", with nothing reported. That is the only kind of read the present lines can express through `BuildItems`. With `Utf8`, the same file must give `Failed`, the events "beep" and "ErrorIO", and an empty pool. The second source behaves the same way, with "ab" and "z\xC3" as its 8-bit items.

I read each file under `Auto` and `Bytes` before asking for `Utf8`. This shows that the refusal comes from the choice and not from the bytes, and it also leaves items in the pool that the refused read has to drop. Since a missing source keeps the pool and a failed one empties it, confusing the two is a plausible regression, and an initially empty pool would hide it.

The detail text deserves some care. The header promises that it names the offset, but it gives neither the wording nor the number format, so a check for a fixed sentence would rest on a guess. Both sources are written to the same file name, and their first invalid sequences start at offsets 2 and 3. The two details must therefore differ, and each must contain the file name. That pins down what is promised without freezing the message.

`Utf8` must also accept what is valid, otherwise a reader that refused everything would pass. "a\xC3\xA9z" has three characters in four bytes, so with length 2 it gives "a\xC3\xA9" and "z". Cutting by bytes would split the accented letter, so this one read checks both that the source is accepted and that it is cut by characters.

`BuildPool` differs from `ReadSource` on purpose: it has no reporter, and its header says that `Utf8` is taken as `Auto`. To test that, `BuildItems` needs to pass a choice on. I give it a trailing parameter that defaults to `EncodingChoice::Auto`, which is also the default of `BuildPool`, so existing calls keep their meaning. A second helper for a single argument would only duplicate the call.

The pipe case has a trap of its own. No writer ever opens this pipe, so if `RegularOnly` stopped working, the open would block and the whole test program would hang with it. I therefore make the read in a child through `RunInChild` and set `alarm(10)` there. A read that waits then ends the child by a signal, and the parent sees an exit code above 128. Gtest assertions are not allowed in that body, so each check gets its own return code, and the failure message explains the codes. A regular file is read first under the same argument, which proves that `RegularOnly` still accepts ordinary files and fills the pool that the refusal must empty.

For missing sources, I read each path a second time with `Utf8` and `RegularOnly` together. The worry is that a stricter open reports an absent file as a failed read, which would show the wrong dialog and throw away the pool. The events list then holds "beep" and "ErrorFNE" twice, and the existing check that "ab" and "cd" survive now applies after both reads.

I leave a folder under `RegularOnly`, as well as terminals and other devices, out of this work. Devices depend on the machine that runs the tests, and a pipe already exercises the refusal of something that is not a regular file. The comment at the top lists what the fixture tests cover, so it has to name unknown unit modes, invalid UTF-8 and refused pipes as well.

@@ -3,8 +3,9 @@
  * BuildPool and ReadSource are checked against hand-traced tables of letter and word items, for
  * runs cut one after another (MultSeq 0) and for overlapping sequences. Differential tests then
  * compare both against the reference algorithms on generated text. The fixture tests cover
- * ReadSource's own outcomes: missing paths, folders, pool replacement, zero lengths, large pools,
- * permission failures and named pipes. BuildItems goes straight through BuildPool from memory and
+ * ReadSource's own outcomes: missing paths, folders, pool replacement, zero lengths, unknown unit
+ * modes, large pools, permission failures, invalid UTF-8, and named pipes both read and refused.
+ * BuildItems goes straight through BuildPool from memory and
  * ReadItems goes through a real file; both return the pool as strings so results compare directly
  * with the tables.
  */
@@ -52,10 +53,11 @@
   return settings;
 }
 
-Items BuildItems(std::string_view text, const GenerationSettings& settings) {
+Items BuildItems(std::string_view text, const GenerationSettings& settings,
+                 EncodingChoice choice = EncodingChoice::Auto) {
   // Feeds the text through BuildPool with no file involved, so any difference from ReadItems
   // points at the file-reading side.
-  return PoolItems(BuildPool(test::MakeBuffer(text, 1), settings));
+  return PoolItems(BuildPool(test::MakeBuffer(text, 1), settings, choice));
 }
 
 // Reads text from a real file through the Read command.
@@ -470,7 +472,10 @@
     // Clears events so each loop pass checks only its own reports.
     reporter_.events.clear();
     EXPECT_EQ(ReadSource(session_, path, reporter_), ReadOutcome::Missing);
-    EXPECT_EQ(reporter_.events, (Items{"beep", "ErrorFNE"}));
+    // The strictest arguments must not turn an absent file into a failed read.
+    EXPECT_EQ(ReadSource(session_, path, reporter_, EncodingChoice::Utf8, SourceFiles::RegularOnly),
+              ReadOutcome::Missing);
+    EXPECT_EQ(reporter_.events, (Items{"beep", "ErrorFNE", "beep", "ErrorFNE"}));
     EXPECT_EQ(PoolItems(session_.pool), (Items{"ab", "cd"}));
   }
 }
@@ -525,6 +530,24 @@
       EXPECT_TRUE(session_.pool.Empty());
       // BuildPool alone must also give no items for these lengths.
       EXPECT_TRUE(BuildItems("one two", Settings(mode, seq_length)).empty());
+    }
+  }
+  EXPECT_TRUE(reporter_.events.empty());
+}
+
+TEST_F(ReadSourceTest, UnknownUnitMode_EmptiesPoolAndEnds) {
+  // 0 is what fresh settings hold; 3 and -1 lie outside letters (1) and words (2) as well.
+  for (const std::int16_t mode : {0, 3, -1}) {
+    SCOPED_TRACE(mode);
+    for (const std::int16_t mult_seq : {0, 1}) {
+      // Refills the pool each pass, so emptiness is shown after every bad mode.
+      session_.settings = Settings(kLettersMode, 2);
+      ASSERT_EQ(ReadSource(session_, Source("full.txt", "abcd"), reporter_), ReadOutcome::Read);
+      ASSERT_EQ(session_.pool.Size(), 2u);
+      session_.settings = Settings(mode, 2, " ", mult_seq);
+      EXPECT_EQ(ReadSource(session_, Source("mode.txt", "one two"), reporter_), ReadOutcome::Read);
+      EXPECT_TRUE(session_.pool.Empty());
+      EXPECT_TRUE(BuildItems("one two", session_.settings).empty());
     }
   }
   EXPECT_TRUE(reporter_.events.empty());
@@ -616,6 +639,40 @@
                         "4: pool not empty, 11/12: readable file not read";
 }
 
+TEST_F(ReadSourceTest, InvalidUtf8_IsRefusedOnlyWhenUtf8IsAskedFor) {
+  struct Case {
+    std::string text;
+    Items as_bytes;  // letters mode with length 2, one byte to a letter
+  };
+  // A byte that UTF-8 never uses, then a two-byte sequence cut off by the end of the source.
+  for (const auto& [text, as_bytes] : std::vector<Case>{{"ab\xFFz", {"ab", "\xFFz"}},
+                                                        {"abz\xC3", {"ab", "z\xC3"}}}) {
+    SCOPED_TRACE(Escaped(text));
+    reporter_.events.clear();
+    const auto path = Source("invalid.txt", text);
+    for (const EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::Bytes}) {
+      ASSERT_EQ(ReadSource(session_, path, reporter_, choice), ReadOutcome::Read);
+      EXPECT_EQ(PoolItems(session_.pool), as_bytes);
+    }
+    EXPECT_TRUE(reporter_.events.empty());
+    // The refused read must also drop the items of the reads above.
+    EXPECT_EQ(ReadSource(session_, path, reporter_, EncodingChoice::Utf8), ReadOutcome::Failed);
+    EXPECT_EQ(reporter_.events, (Items{"beep", "ErrorIO"}));
+    EXPECT_TRUE(session_.pool.Empty());
+    // BuildPool has no way to refuse a text, so it takes Utf8 as Auto.
+    EXPECT_EQ(BuildItems(text, session_.settings, EncodingChoice::Utf8), as_bytes);
+  }
+  // Each detail names the file and the offset, 2 and then 3, so the two differ.
+  ASSERT_EQ(reporter_.details.size(), 2u);
+  for (const std::string& detail : reporter_.details)
+    EXPECT_NE(detail.find("invalid.txt"), std::string::npos) << detail;
+  EXPECT_NE(reporter_.details[0], reporter_.details[1]);
+  // Valid UTF-8 is accepted, and its two-byte letter counts as one.
+  EXPECT_EQ(ReadSource(session_, Source("valid.txt", "a\xC3\xA9z"), reporter_, EncodingChoice::Utf8),
+            ReadOutcome::Read);
+  EXPECT_EQ(PoolItems(session_.pool), (Items{"a\xC3\xA9", "z"}));
+}
+
 TEST_F(ReadSourceTest, NamedPipe_IsReadToItsEnd) {
   const auto fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -642,5 +699,27 @@
   EXPECT_EQ(PoolItems(session_.pool), (Items{"one two ", "three "}));
 }
 
+TEST_F(ReadSourceTest, NamedPipeUnderRegularOnly_IsRefusedWithoutWaiting) {
+  const auto fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto regular = Source("open.txt", "abcd");
+  const int code = test::RunInChild([&] {
+    ::alarm(10);  // no writer ever comes, so a read that waits must not hang the tests
+    Session session;
+    session.settings = Settings(kLettersMode, 2);
+    RecordingReporter reporter;
+    const auto read = [&](const std::filesystem::path& path) {
+      return ReadSource(session, path, reporter, EncodingChoice::Auto, SourceFiles::RegularOnly);
+    };
+    if (read(regular) != ReadOutcome::Read || session.pool.Size() != 2) return 1;
+    if (read(fifo) != ReadOutcome::Failed) return 2;
+    if (reporter.events != Items{"beep", "ErrorIO"}) return 3;
+    if (!session.pool.Empty()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "1: regular file not read, 2: outcome not Failed, 3: not beep+ErrorIO, "
+                        "4: pool not empty, above 128: ended by a signal, probably while waiting";
+}
+
 }  // namespace
 }  // namespace vorpel
